The number benchmarks for FORMAT and DEFORMAT through the compiled @N-12.2 picture convert the same number on every call. The processor can learn that one path, so the ratios against snprintf, strtod and std::from_chars say little about a report column or a list of differing amounts.

Please also measure both directions over a repeatable mix of amounts with different lengths and signs, all fitting the picture, with each peer converting the same amounts. The results should appear as their own cases in the ratio table, and the existing cases should keep their names and what they measure.

The opening comment describes the number comparison as it stands. FORMAT through @N-12.2 runs beside snprintf of the same value, and DEFORMAT reads the text "   -1,234.50" beside strtod and std::from_chars reading that number without its grouping. Each of these benchmarks therefore repeats one conversion for as long as it runs. That is a good measure of the best case, but it is the only measure of the @N-12.2 picture against its peers.

The weakness is in what a single input hides. Formatting a number through a picture depends on how many integer digits there are, whether a grouping mark is needed, and whether the sign is shown. Code that decides these things with branches gets nearly perfect prediction when the answer is the same on every call. The peers benefit too, but not necessarily to the same degree, so the ratio for one number can differ from the ratio for a column of numbers.

The file already accepts this argument for another conversion. over_any_magnitude walks through a vector of REALs spread over the exponents of a double, and the digit and text conversions run over it beside std::to_chars. I want the same treatment for the picture, but I cannot use the same values. Most doubles of arbitrary exponent are either far too large for @N-12.2 or round to zero at two decimals.

An overflowing value would be worse than useless here. The picture interface says that overflow shows "#" in every digit cell, so a benchmark over such values would mostly time the overflow path, while snprintf would write hundreds of digits. The inputs have to be amounts that the picture can show. A dedicated list is therefore needed, and it belongs next to any_magnitude, built in the same way as a static vector from a fixed seed.

I build each amount from whole cents. A power of ten between 1 and 10^7 is drawn, and then a number of cents with exactly that many digits, so lengths from one to eight digits are equally likely. Drawing uniformly below 999,999.99 would be simpler, but about nine in ten of such amounts have six integer digits, and the variation in length that I am after would almost vanish. The sign is drawn separately for each amount.

The bounds work out as follows. With the power at 1, the cents run from 1 to 9, so the smallest amount is 0.01. With the power at 10^7, the cents run from 10000000 to 99999999, so the largest is 999999.99. Its negative, grouped, is "-999,999.99", which is eleven characters and fits the twelve positions of the picture. Because the cents are never zero, a negative zero cannot occur, and I do not have to consider how each side treats one.

DEFORMAT needs display text rather than numbers, and the natural source is the picture itself: format_real over the amounts gives the texts that DEFORMAT would meet in practice, right-aligned and grouped. Writing a separate grouping routine in the benchmark would only add another place to get the layout wrong. These texts are made before the timed loop starts, because they are an argument to the function that contains the loop, so their cost does not enter the result.

The peers cannot read grouped digits, so they need a plain rendering of the same amounts. strtod skips leading spaces and std::from_chars does not, which is why the existing cases already give them differently padded text. I keep that distinction with one helper that takes a width: 12 gives strtod a padded text, and 0 gives std::from_chars a text without padding. Passing the width through "%*.2f" also keeps the format string a literal, so the compiler can still check it.

Two amounts show the difference. For -1234.5, the present cases format the number to "   -1,234.50" on each iteration, and snprintf writes "    -1234.50". An amount of five cents never occurs in them, although "%12.2f" turns 0.05 into eight spaces followed by "0.05", with no sign and no grouping. With the mixed list, short and long amounts like these follow one another in random order, so the number of digits and the sign change from call to call.

The loop itself is worth sharing. over_any_magnitude holds the index and the wrap-around, and the only thing that ties it to REALs of every magnitude is the first line, which fetches the vector. I turn that body into over_values, a template over the element type, because the new cases walk doubles in one direction and strings in the other. over_any_magnitude remains as a one-line call to it, so its users need no change, and the index still advances by the same expression.

That index step costs a remainder on every iteration, and it is included in every timing. I leave it alone, because both sides of a comparison pay it and the any-magnitude cases have always included it. It does pull the ratios slightly towards 1. Changing it would shift existing figures for a reason unrelated to this work, so it is better left as it is.

I considered replacing the fixed-value cases instead of adding to them. The fixed case still answers a useful question, namely what one known number costs when everything is predicted, and a reader can learn something from the distance between the two. The new cases therefore get names of their own, with "_amounts" after the picture. The reporter groups by everything before the last slash, so they form separate rows: one ratio against snprintf and two for DEFORMAT, against strtod and std::from_chars. The longer case name has 32 characters and fits the 36-character column.

There is a limit to what 256 amounts can show. The sequence repeats, and a large branch predictor may learn part of it over many iterations. I still choose 256, which matches the size of the REAL list and keeps the texts small enough that the benchmark does not turn into a measurement of cache misses. The comment at the top should say why the mix exists and not claim that prediction is ruled out.

No unit test belongs here, since the program reports times and not results. What I would check by running it is that both new cases appear in the ratio table with all their peers, and that the old names are still there. It is also worth printing the grouped texts once while developing, to confirm that none contains "#", because that is the one mistake that would leave the figures plausible but meaningless.

@@ -1,16 +1,19 @@
 // FORMAT and DEFORMAT per call, through the language's functions (the picture given as text,
-// the result pushed and popped) and through an already compiled picture. FORMAT of a REAL through
+// the result pushed and popped) and through an already compiled picture. FORMAT of -1234.5 through
 // @N-12.2 runs beside snprintf("%12.2f") of the same value (which does not group digits), the
 // REAL's 14 significant digits beside std::to_chars writing the same digits, and DEFORMAT of
 // "   -1,234.50" through @N-12.2 (to the text "-01234.50") beside strtod and std::from_chars
 // reading the same number without its grouping ("   -1234.50" and "-1234.50"; they make a double,
-// not a text). DEFORMAT through the wider @N-20.2 reads more than sixteen cells. The REAL's digits
+// not a text). One value on every call lets the processor learn its branches, so both also run
+// over 256 amounts of different lengths and signs, beside the same peers converting the same
+// amounts. DEFORMAT through the wider @N-20.2 reads more than sixteen cells. The REAL's digits
 // and its text (what FORMAT shows through @S) also run over REALs of every magnitude, subnormals
 // included, beside std::to_chars making the same digits and the same text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -146,6 +149,23 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
   }
+}
+
+// 256 amounts of whole cents from 0.01 to 999999.99, their signs and their lengths (one to eight
+// digits, the cents included) drawn at random. The longest, "-999,999.99", fits @N-12.2.
+const std::vector<double>& amounts() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 random(2718281);
+    std::vector<double> v;
+    for (int i = 0; i < 256; ++i) {
+      uint64_t lowest = 1;  // the lowest number of cents with the drawn count of digits
+      for (uint64_t digits = 1 + random() % 8; digits > 1; --digits) lowest *= 10;
+      const double value = static_cast<double>(lowest + random() % (9 * lowest)) / 100;
+      v.push_back(random() % 2 == 0 ? value : -value);
+    }
+    return v;
+  }();
+  return values;
 }
 
 // 256 REALs spread evenly over every exponent a double has (one in sixteen subnormal) with random
@@ -165,14 +185,19 @@
   return values;
 }
 
+// Converts one of `values` per iteration, in order, and starts again after the last.
+template <typename Value, typename Convert>
+void over_values(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
+  size_t i = 0;
+  for (auto _ : state) {
+    convert(values[i]);
+    i = (i + 1) % values.size();
+  }
+}
+
 template <typename Convert>
 void over_any_magnitude(benchmark::State& state, Convert convert) {
-  const std::vector<double>& values = any_magnitude();
-  size_t i = 0;
-  for (auto _ : state) {
-    convert(values[i]);
-    i = (i + 1) % values.size();
-  }
+  over_values(state, any_magnitude(), convert);
 }
 
 void BM_RealDigitsAnyMagnitude(benchmark::State& state) {
@@ -201,13 +226,74 @@
   });
 }
 
+// The amounts as the picture shows them, for DEFORMAT to read.
+std::vector<std::string> picture_amount_texts(const vtn::CompiledPicture& picture) {
+  std::vector<std::string> texts;
+  for (const double v : amounts()) texts.push_back(vtn::format_real(v, picture));
+  return texts;
+}
+
+// The amounts without grouping, for the peers: right-aligned in `width` characters (0: no
+// leading spaces, which std::from_chars does not skip).
+std::vector<std::string> plain_amount_texts(int width) {
+  std::vector<std::string> texts;
+  for (const double v : amounts()) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%*.2f", width, v);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
+void BM_FormatAmounts(benchmark::State& state) {
+  vtn::CompiledPicture p;
+  vtn::compile_picture(kCases[0].picture, p);
+  over_values(state, amounts(),
+              [&p](double v) { benchmark::DoNotOptimize(vtn::format_real(v, p)); });
+}
+
+void BM_SnprintfAmounts(benchmark::State& state) {
+  over_values(state, amounts(), [](double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%12.2f", v);
+    benchmark::DoNotOptimize(buffer);
+  });
+}
+
+void BM_DeformatAmounts(benchmark::State& state) {
+  vtn::CompiledPicture p;
+  vtn::compile_picture(kCases[0].picture, p);
+  over_values(state, picture_amount_texts(p), [&p](const std::string& text) {
+    benchmark::DoNotOptimize(vtn::deformat(text, p));
+  });
+}
+
+void BM_StrtodAmounts(benchmark::State& state) {
+  over_values(state, plain_amount_texts(12), [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
+}
+
+void BM_FromCharsAmounts(benchmark::State& state) {
+  over_values(state, plain_amount_texts(0), [](const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 BENCHMARK(BM_FormatNumberCompiled)->Name("format_compiled_N-12.2/ours");
 BENCHMARK(BM_SnprintfFixed)->Name("format_compiled_N-12.2/snprintf");
+BENCHMARK(BM_FormatAmounts)->Name("format_compiled_N-12.2_amounts/ours");
+BENCHMARK(BM_SnprintfAmounts)->Name("format_compiled_N-12.2_amounts/snprintf");
 BENCHMARK(BM_RealDigits)->Name("real_to_14_digits/ours");
 BENCHMARK(BM_ToCharsDigits)->Name("real_to_14_digits/to_chars");
 BENCHMARK(BM_DeformatNumberCompiled)->Name("deformat_compiled_N-12.2/ours");
 BENCHMARK(BM_Strtod)->Name("deformat_compiled_N-12.2/strtod");
 BENCHMARK(BM_FromChars)->Name("deformat_compiled_N-12.2/from_chars");
+BENCHMARK(BM_DeformatAmounts)->Name("deformat_compiled_N-12.2_amounts/ours");
+BENCHMARK(BM_StrtodAmounts)->Name("deformat_compiled_N-12.2_amounts/strtod");
+BENCHMARK(BM_FromCharsAmounts)->Name("deformat_compiled_N-12.2_amounts/from_chars");
 BENCHMARK(BM_DeformatWideCompiled)->Name("deformat_compiled_N-20.2/ours");
 BENCHMARK(BM_FromCharsWide)->Name("deformat_compiled_N-20.2/from_chars");
 BENCHMARK(BM_RealDigitsAnyMagnitude)->Name("real_to_14_digits_any_magnitude/ours");
